The alert history drops information without saying so. When the limit pushes out a line whose round is still open, that line never reaches `roundClosed`, and nothing records which alert it was or that the closed round was incomplete. A limit below 1, a round total that falls and a latest time that moves backwards pass equally silently.

Please have the history report these cases in the application's log output by default. Finer messages about lines opening, repeating and leaving, and about rounds closing, should be available on request. Folding, signals and table contents must stay as they are.

The history has two jobs that can work against each other. It keeps a bounded table of alerts, and it passes the lines of a round on through `roundClosed` when that round ends. The bound applies to the whole table, while a round belongs to one `AlertKind`. The limit can therefore remove a line whose round is still open, and `closeRound()` then has nothing to copy for it.

The present code handles this safely but silently. `insertRecord()` pops the last record when the size reaches `limit_`, without looking at whether that record is still open. `closeRound()` collects the serials of the open keys and skips those for which `rowOf()` returns -1. If all of them are gone, it does not emit at all. Anyone who relies on `roundClosed` cannot tell a short round from a truncated one.

This does not need an extreme number of alerts in one round. An application round lasts for the whole run of the watch, while a share round ends with each monitoring tick. Over a long run, share alerts can keep adding lines until the default limit of 1000 pushes an old application line off the end. That line is still open, and it probably matters to whoever reads the record of the run afterwards.

I take a history with limit 3 and add the application alerts p0, p1, p2 and p3, with empty detail and user. Today p3 removes p0, and `closeRound()` emits three records with no further sign. With the new behaviour, the insertion of p3 first logs that line 0, application "p0", leaves with count 1 while its round is open. The close then warns that the application round closes without 1 of its 4 open lines. The emitted list is still p1, p2 and p3.

The per-line message has to come at the moment of removal, because that is the last time the record's subject, detail and count can be read together. By the time the round closes, only the folding key and a serial remain. The serial of the last row is `nextSerial_ - records_.size()`, which is the inverse of the calculation in `rowOf()`. In the example it is 3 - 3, so the message names line 0.

To decide whether the leaving line is open, looking up its key is not enough. The same alert can belong to a closed round and have been raised again since, in which case the key points at a newer line. I therefore compare the stored serial with the serial of the leaving line as well. A line that fails this test has already had its round closed, so its departure is ordinary and deserves only a debug message.

The summary in `closeRound()` is the difference between the number of open serials and the number of copied records. It has a limit that I want to state in a comment. If p0 comes again after it has been pushed out, `insertRecord()` replaces the serial under its key, and the earlier line is no longer part of the difference. The removal message has already reported that earlier line, so the two messages together give the full picture. An exact total would need another member in the class, which I do not think is worth it.

The two ways of updating a line differ when the line has left. `add()` starts the new line at count 1, so the earlier repeats are missing from the line that is finally passed on. `setCount()` receives the total for the round, so the new line has the right count from the start. I log both at debug level with different wording, since the loss itself is reported when the old line goes.

`setCount()` also replaces the count without comparing it with the old one. Because the caller passes a total for the round, that total should not fall while the round is open. If a line at count 5 receives 2, the table shows 2 today and nobody learns that the counting has restarted somewhere. I keep the assignment and log a warning with both numbers. An increase gets a debug message, and an unchanged total gets none, so repeated calls with the same count add no noise.

Both update paths overwrite `r.last` with whatever time they are given. If the system clock is set back, the latest time of a line moves to before its previous repeat, which looks like a fault in the table. A message with the old and the new time explains it. I print milliseconds, because two times within the same second would otherwise look equal in the message. The check has to run before the assignment, while `r.last` still holds the old value.

The constructor is the remaining silent correction. It turns a limit below 1 into 1, which is right, but a caller who passes 0 gets a history of one line and no hint of the reason. Comparing `limit` with `limit_` after the initialisation is enough to detect this, and a warning there names both values.

For the mechanism I use a Qt logging category, since the class is built on Qt already and a category can be filtered without a new interface. Its default threshold is `QtInfoMsg`, so the warnings and the removal of open lines appear, while the debug messages need a logging rule. Share rounds can close with every tick, and a debug message each time would bury the important ones. The arguments of the `qCDebug` statements are not evaluated while debug is off, so the strings cost nothing in normal use.

Messages identify a line by serial, kind, subject and detail. Two lines can differ only in the user, but their serials differ too, so the user name can stay out of the log. I also use short English words for the kind instead of `kindName()`, because that text is meant for files and the journal, and plain ASCII is easier to search for. The messages are written before the matching signals or model calls, when the iterator and the record reference are certainly still valid.

The existing behaviour must not move: the same folding, the same order of `begin` and `end` calls, the same `roundClosed` contents. A test can install a message handler, use a limit of 3 with four distinct alerts, and check for one message about p0 and one warning at the close. Further cases worth pinning down are a round whose lines have all gone, where there is a warning but still no signal, and a line that leaves after its round has closed, where nothing appears at the default level.

@@ -7,6 +7,8 @@
  */
 #include "AlertHistory.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zw::alert {
@@ -18,11 +20,48 @@
     return subject + QChar(0) + detail + QChar(0) + user;
 }
 
+// Messages on how lines come, fold and leave. The debug ones stay off until a logging rule turns
+// them on, because a share round can close with every monitoring tick.
+Q_LOGGING_CATEGORY(lcAlertHistory, "zw.alert.history", QtInfoMsg)
+
+// The kind as the log says it: plain ASCII, unlike kindName(), so that it is easy to search for.
+const char* logKind(AlertKind kind) {
+    return kind == AlertKind::Share ? "share" : "application";
+}
+
+// A line as the log names it. The serial already tells apart two lines that differ only in the
+// user, so the user name stays out of the log.
+QString lineText(std::uint64_t serial, const AlertRecord& r) {
+    return QStringLiteral("line %1 (%2, \"%3\", \"%4\")")
+        .arg(serial)
+        .arg(QLatin1String(logKind(r.kind)), r.subject, r.detail);
+}
+
+// Whether repeats still fold into this line. Finding the key is not enough: after its round has
+// closed, the same alert may have opened a newer line under the same key.
+bool isOpen(const QHash<QString, std::uint64_t>& open, std::uint64_t serial,
+            const AlertRecord& r) {
+    const auto it = open.constFind(foldingKey(r.subject, r.detail, r.user));
+    return it != open.constEnd() && *it == serial;
+}
+
+// To be called before r.last is replaced by last. A clock that was set back makes the latest time
+// of a line earlier than that of its previous repeat, which looks like a fault in the table.
+void logTimeStep(std::uint64_t serial, const AlertRecord& r, const QDateTime& last) {
+    if (last < r.last)
+        qCInfo(lcAlertHistory).noquote()
+            << lineText(serial, r) << "has its latest time moved back from"
+            << r.last.toString(Qt::ISODateWithMs) << "to" << last.toString(Qt::ISODateWithMs);
+}
+
 } // namespace
 
 // A limit below 1 becomes 1, so that insertRecord() does not remove a line from an empty deque.
 AlertHistory::AlertHistory(int limit, QObject* parent)
-    : QAbstractTableModel(parent), limit_(std::max(1, limit)) {}
+    : QAbstractTableModel(parent), limit_(std::max(1, limit)) {
+    if (limit != limit_)
+        qCWarning(lcAlertHistory) << "limit" << limit << "is below 1 and is replaced by" << limit_;
+}
 
 QString AlertHistory::kindName(AlertKind kind) {
     return kind == AlertKind::Share ? QStringLiteral("共有アクセス")
@@ -49,13 +88,19 @@
         // line, and insertRecord() replaces the old serial under the key.
         if (const int row = rowOf(*it); row >= 0) {
             AlertRecord& r = records_[std::size_t(row)];
+            logTimeStep(*it, r, time);
             ++r.count;
             r.last = time;
+            qCDebug(lcAlertHistory).noquote()
+                << lineText(*it, r) << "came again, count is now" << r.count;
             // The line keeps its row on a repeat, so only the two neighbouring columns that
             // changed are announced.
             emit dataChanged(index(row, CountColumn), index(row, LastColumn));
             return;
         }
+        // The repeats counted on the old line are not carried over to the new one.
+        qCDebug(lcAlertHistory) << "line" << *it
+                                << "has left in its open round; its repeat starts again at count 1";
     }
     insertRecord({time, kind, subject, detail, user, 1, time}, key);
 }
@@ -68,12 +113,25 @@
     if (const auto it = open.constFind(key); it != open.constEnd()) {
         if (const int row = rowOf(*it); row >= 0) {
             AlertRecord& r = records_[std::size_t(row)];
+            logTimeStep(*it, r, last);
+            // The total of a round should only grow. A smaller one suggests that the caller began
+            // to count anew without closing the round. It is taken over all the same.
+            if (count < r.count)
+                qCWarning(lcAlertHistory).noquote()
+                    << lineText(*it, r) << "has its count fall from" << r.count << "to" << count
+                    << "within an open round";
+            else if (count > r.count)
+                qCDebug(lcAlertHistory).noquote()
+                    << lineText(*it, r) << "has its count rise from" << r.count << "to" << count;
             // The count is replaced, not added to, so the caller passes the total for the round.
             r.count = count;
             r.last = last;
             emit dataChanged(index(row, CountColumn), index(row, LastColumn));
             return;
         }
+        // Unlike in add(), no repeats are lost here, because count is the total for the round.
+        qCDebug(lcAlertHistory) << "line" << *it
+                                << "has left in its open round; a new line takes the total" << count;
     }
     insertRecord({first, kind, subject, detail, user, count, last}, key);
 }
@@ -83,11 +141,25 @@
     // change has its own begin and end call as views expect.
     if (int(records_.size()) >= limit_) {
         const int last = int(records_.size()) - 1;
+        // Logged before the removal, while subject, detail and count can still be read.
+        const AlertRecord& oldest = records_.back();
+        // The inverse of rowOf() for the last row.
+        const std::uint64_t serial = nextSerial_ - records_.size();
+        if (isOpen(open_[int(oldest.kind)], serial, oldest))
+            qCInfo(lcAlertHistory).noquote()
+                << lineText(serial, oldest) << "leaves with count" << oldest.count
+                << "while its round is open, so roundClosed will not include it";
+        else
+            qCDebug(lcAlertHistory).noquote()
+                << lineText(serial, oldest) << "leaves after its round has closed";
         beginRemoveRows({}, last, last);
         records_.pop_back();
         endRemoveRows();
     }
     QHash<QString, std::uint64_t>& open = open_[int(record.kind)];
+    // nextSerial_ is the serial that this line gets below.
+    qCDebug(lcAlertHistory).noquote()
+        << lineText(nextSerial_, record) << "opens with count" << record.count;
     beginInsertRows({}, 0, 0);
     records_.push_front(std::move(record));
     // The serial has to advance with every push_front, or rowOf() would point at the wrong lines.
@@ -110,9 +182,20 @@
     for (const std::uint64_t serial : serials)
         if (const int row = rowOf(serial); row >= 0)
             closed.append(records_[std::size_t(row)]);
+    // Receivers cannot see from the list that it is incomplete, so the log says it. A line that
+    // left and was followed by a new one under its key is not in this number; insertRecord() has
+    // reported it when it left.
+    const auto missing = serials.size() - closed.size();
+    if (missing > 0)
+        qCWarning(lcAlertHistory) << logKind(kind) << "round closes without" << missing << "of its"
+                                  << serials.size() << "open lines, pushed out by the limit of"
+                                  << limit_;
     // No signal is sent when all lines of the round have already left the history.
-    if (!closed.isEmpty())
+    if (!closed.isEmpty()) {
+        qCDebug(lcAlertHistory) << logKind(kind) << "round closes, lines handed on:"
+                                << closed.size();
         emit roundClosed(closed);
+    }
 }
 
 void AlertHistory::closeRounds() {
